When one of the firmware upgrade tests fails, the report says little about what the pedal received. The failed-run checks on the record, Go and the status request show two booleans, and the order checks after a complete run show bare log indexes, even for a message that was never sent. The refused-handshake test reads the last logged message without checking that there is one. In these three tests, a failing wire check should show the end of the pedal's traffic and name a missing message as missing, so that a failure can be understood from the report alone.

These tests judge an upgrade by the messages in the software pedal's log, but their failure output hardly uses that log. In the failed-run test, `EXPECT_EQ(sent(kRecord13), c.recordWritten)` compares two booleans, and so does the Go check after it. If one of them fails, the report gives true against false and the parameter of the test. It does not say what the pedal heard last, which is the first thing I would want to know about a run that should have stopped at a given step.

The complete run has a related problem. `recordAddress`, `recordAt`, `goAt` and `statusAt` are indexes into the log, and the `std::min(goAt, wire().size())` above the checks shows that an index can equal the log's size when the message is absent. Suppose the log holds 1300 messages, Go is at 1290 and the record is missing. Today `EXPECT_LT(recordAt, goAt)` reports 1300 against 1290, which looks as if the record came too late. With the new text the same failure also says "record absent, Go 1290", so the two situations can no longer be confused.

The refused-handshake test has a sharper fault. It calls `wire().back()` straight after `enterUpgradeMode()`. If a regression stopped the editor before it sent anything, the log would be empty and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE(wire().empty())` in front turns that into an ordinary failure with a reason. It removes nothing, because the following check already requires the last message to be the sync byte 7F.

I put the description of the traffic in one fixture method, `wireTail()`, because all three tests derive from the same fixture and already read the log through `wire()`. Formatting the bytes separately in each test would repeat the same loop. A gtest printer for `WireRecord` would be another route, but it would have to cut the bytes to twelve itself, because gtest prints up to 32 elements of a vector and a data frame here is up to 258 bytes long. It would also do nothing for the boolean checks, which never hand a record to gtest.

The output has to stay short, since a complete run writes 208 chunks and the log therefore holds hundreds of messages. I show the total count and then at most the last eight messages, each with its index, its parity code and at most its first twelve bytes in hex. A longer message gets its full length appended. The end is the useful part for a run that stopped on a fault. Parity belongs there because the firmware is spoken to at parity 0 and the bootloader at even parity, which is code 2, so a message sent on the wrong line is visible at once.

Two small inputs show the format. A log that holds only the sync byte at even parity gives "messages on the wire: 1" and then "[0] parity 2: 7F". A log of 40 messages lists indexes 32 to 39. An empty log gives just the count 0, because the start index is computed from the smaller of eight and the log's size, so the unsigned subtraction cannot wrap. Hex in upper case matches the way the comments in these tests write bytes.

In the failed-run test I take the text once, right after the run, and attach it to the checks on the record, Go and the status request as well as to the count of messages. That count also gets the texts of the dialogs, because a count of 0 or 2 is only helpful together with what was actually shown. A `SCOPED_TRACE` would be shorter, but it would also attach the first run's traffic to failures of the second run further down, where it would mislead.

No expectation about the program changes. The comparisons keep their operands, and the one new assertion follows from a check that is already there. The strings in the complete-run and failed-run tests are built on passing runs too, but they cover at most eight messages, so the cost does not matter. The formatting needs only `QByteArray` and `std::string`, so I see no need for another include.

@@ -73,6 +73,26 @@
         return static_cast<std::size_t>(
             std::ranges::find_if(log, [&](const auto& r) { return r.bytes == bytes; }) -
             log.begin());
+    }
+
+    // The end of the log for a failure text: how many messages the pedal received, then the last
+    // few with their position, parity code and first bytes in hex.
+    std::string wireTail() {
+        constexpr std::size_t kMessages = 8;
+        constexpr std::size_t kBytes = 12;
+        const auto& log = wire();
+        std::string text = "messages on the wire: " + std::to_string(log.size());
+        for (std::size_t i = log.size() - std::min(kMessages, log.size()); i < log.size(); ++i) {
+            const Bytes& bytes = log[i].bytes;
+            const std::size_t shown = std::min(kBytes, bytes.size());
+            const QByteArray head(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(shown));
+            text += "\n  [" + std::to_string(i) + "] parity " +
+                    std::to_string(log[i].line.parity) + ": " +
+                    head.toHex(' ').toUpper().toStdString();
+            if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+        }
+        return text;
     }
 
     // The action toggles: one trigger ticks it, the next unticks it.
@@ -137,7 +157,8 @@
     enterUpgradeMode();
 
     // The sync is the last message sent, so nothing follows a refused handshake.
-    EXPECT_EQ(wire().back().bytes, (Bytes{0x7F}));
+    ASSERT_FALSE(wire().empty()) << "not even the sync was sent";
+    EXPECT_EQ(wire().back().bytes, (Bytes{0x7F})) << wireTail();
     EXPECT_EQ(dialogs().messages, QStringList{"Connection to bootloader failed"});
     EXPECT_FALSE(upgradeMode()->isChecked());
     EXPECT_FALSE(session().inBootloader());
@@ -437,11 +458,18 @@
         std::find_if(wire().begin() + static_cast<std::ptrdiff_t>(std::min(goAt, wire().size())),
                      wire().end(), [](const auto& r) { return r.bytes == Bytes{0x02, 0x00}; }) -
         wire().begin());
-    ASSERT_LT(statusAt, wire().size());
-    EXPECT_LT(recordAddress, recordAt);
-    EXPECT_LT(recordAt, goAt);
+    // For the failure texts: a position equal to the log's size means that the message is absent.
+    const auto place = [&](std::size_t at) {
+        return at < wire().size() ? std::to_string(at) : std::string("absent");
+    };
+    const std::string order = "record address " + place(recordAddress) + ", record " +
+                              place(recordAt) + ", Go " + place(goAt) + ", status request " +
+                              place(statusAt) + "\n" + wireTail();
+    ASSERT_LT(statusAt, wire().size()) << order;
+    EXPECT_LT(recordAddress, recordAt) << order;
+    EXPECT_LT(recordAt, goAt) << order;
     EXPECT_EQ(wire()[goAt + 1].bytes, (Bytes{0x08, 0x00, 0x00, 0x00, 0x08}));
-    EXPECT_LT(goAt, statusAt);
+    EXPECT_LT(goAt, statusAt) << order;
     // The status request goes at no parity and Go at even parity, so the line is switched back
     // between them.
     EXPECT_EQ(wire()[statusAt].line.parity, 0) << "the status request at no parity";
@@ -517,17 +545,20 @@
     editor.pedal().injectBootloaderFault({c.action, c.step, c.command, c.occurrence});
     openWindowAndRun();
 
+    // Taken here, before the second run clears the log.
+    const std::string heard = wireTail();
     // Exactly one message, which names the failed step and is not the completion text.
-    ASSERT_EQ(dialogs().messages.size(), 1);
+    ASSERT_EQ(dialogs().messages.size(), 1)
+        << dialogs().messages.join("\n").toStdString() << "\n" << heard;
     const QString message = dialogs().messages.front();
     EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
     EXPECT_FALSE(message.contains(kComplete));
     // The record and Go are sent only for the two Go faults, which come after the record.
-    EXPECT_EQ(sent(kRecord13), c.recordWritten);
-    EXPECT_EQ(sent({0x21, 0xDE}), c.recordWritten);
+    EXPECT_EQ(sent(kRecord13), c.recordWritten) << heard;
+    EXPECT_EQ(sent({0x21, 0xDE}), c.recordWritten) << heard;
     // No status request follows a failed run. The backup's request was cleared from the log before
     // the run.
-    EXPECT_FALSE(sent({0x02, 0x00}));
+    EXPECT_FALSE(sent({0x02, 0x00})) << heard;
     // The button stays on and Upgrade Mode stays ticked, so the same window can retry, and the
     // label still reads 12.
     EXPECT_TRUE(upgradeButton()->isEnabled());
